The table-driven tests for SimpleExecutor compare console output only as one string for the whole run, so text written by the wrong line passes unnoticed. They also run each program only from its beginning, and they do not notice if a line reads typed input, touches stored values or changes a variable. Please have the table pin down what each line writes, check that running from any statement line gives that same line's result, and check that these programs leave input, stored values and variables alone. Stepping and breakpoints depend on this line-by-line behaviour.

PositionsAndOutput loads a program, runs it line by line and records the position before each line in seen. The output gets much weaker treatment. FakeHost appends every consoleWrite to out, and after the loop the test compares that whole string with c.output. The positions are therefore checked per line, while the text is checked only as a sum.

The case CommentsAndBlanksPassedOver shows what this hides. Its statement lines start at 5 and 23, and the expected output is "1\r\n2\r\n". Suppose the line at 5 wrote nothing and the line at 23 wrote both texts. The positions would still be {5, 23} and out would still be "1\r\n2\r\n", so the present checks would pass. For an executor whose whole purpose is one line per step, that is the wrong thing to let through, because someone stepping through the program would see the text one step late.

The smallest cure is to let Case hold one output string per statement line, parallel to positions, and to clear host.out before each executeLine. In the faulty run above, the recorded vector would be {"", "1\r\n2\r\n"}, which differs from the expected {"1\r\n", "2\r\n"}. A correct run gives exactly the expected vector. I also considered a small struct pairing a position with its text, but it would need its own comparison and printing to give readable failures. Two vectors of standard types already have both in GoogleTest, and positions can stay as it is.

Clearing out inside the loop has one consequence for programs without statement lines. Empty and OnlyComments never enter the body past the atEnd check, so both vectors stay empty and nothing would look at host.out any more. The present test does compare it with an empty string for those programs. I keep that check in the else branch, next to the existing atEnd expectation, so no guarantee gets lost.

The second gap is what FakeHost swallows. takeCharacter, storedValue and setStoredValue return harmless values or do nothing, so a line that called them would leave no trace. The header of SimpleExecutor promises that input and stored values are not used and that variables are only stored. A counter in the fake, raised by those three functions, turns the promise into one expectation. I leave nowMs out of the count, because the header says nothing about the clock and a test should not invent a rule.

The variables belong with this. OtherLinesDoNothing contains a = 1, and its name claims that the line has no effect, yet the test looks only at positions, the last outcome and console text. If the executor assigned 1 to variable 0, the case would pass today. Checking that all 26 variables still read 0 after the run makes the name true. The executor is fresh in each test, so 0 is the right expectation for every program in the table.

The third gap is the starting point. The loop always begins where load leaves the position, while the Executor interface lets the board set a position and then execute the line there. I want a second parameterised test over the same table that runs each statement line on its own and expects that line's text, its outcome and the position that follows. The last line must return Ended and stay where it is, and any earlier line must return Executed and move to the next statement line. Reusing the table means that each program describes both ways of running it, which a handful of separate tests would not give.

Two choices make that test stricter. It goes from the last line to the first, so every start after the first one moves backwards, and it follows a line that has already ended the program. An executor that remembered the end would fail there. It also does not set the exact start of a line, but the byte after the start of the statement line before it. For the second line of CommentsAndBlanksPassedOver that means setting 6 and expecting 23, which also covers the passing over of the blank and comment lines between them. The first line is reached from 0, so that program must land on 5. After the loop, a position past the start of the last statement line must make atEnd true.

The table needs two more programs. One puts a silent line between two prints: the lines start at 0, 11 and 18, because print "1" with CR LF takes 11 bytes and a = 1 with CR LF takes 7. The middle line must write an empty string, which the per-line vector can now express. The other has a comment after its only print, so the run must end on position 0 although more bytes follow.

The implementation file still has to be checked against these expectations, but they follow from the documented contract, so it probably meets them as it stands. I stay away from cases that the contract leaves open, such as a last line without CR LF or text after the closing quote. The new test indexes outputs by line, so it first asserts that both vectors have the same length. A mistyped table entry then fails clearly instead of reading out of bounds.

@@ -1,4 +1,4 @@
-// The interim executor: which lines are statements, what print writes.
+// The interim executor: which lines are statements, what each writes, where a run may start.
 #include "board/ExecutorFactory.h"
 #include "board/SimpleExecutor.h"
 
@@ -7,13 +7,14 @@
 namespace {
 
 // Writes to the console pile up in `out`. The fake offers no typed input, every stored value reads
-// 0 and the clock stays at 0.
+// 0 and the clock stays at 0. `requests` counts the calls for typed input and stored values.
 struct FakeHost : vboard::ExecutorHost {
     std::string out;
+    int requests = 0;
     void consoleWrite(std::string_view b) override { out.append(b); }
-    std::optional<std::uint8_t> takeCharacter() override { return std::nullopt; }
-    std::int32_t storedValue(int) override { return 0; }
-    void setStoredValue(int, std::int32_t) override {}
+    std::optional<std::uint8_t> takeCharacter() override { ++requests; return std::nullopt; }
+    std::int32_t storedValue(int) override { ++requests; return 0; }
+    void setStoredValue(int, std::int32_t) override { ++requests; }
     std::uint64_t nowMs() override { return 0; }
 };
 
@@ -21,7 +22,7 @@
     const char* name;
     const char* program;
     std::vector<unsigned> positions;  // of the statement lines, in order
-    const char* output;               // of running every line
+    std::vector<std::string> outputs; // what each of those lines writes
 };
 
 class SimpleExecutorTest : public ::testing::TestWithParam<Case> {};
@@ -32,16 +33,20 @@
     FakeHost host;
     e.load(c.program);
     std::vector<unsigned> seen;
+    std::vector<std::string> written;
     vboard::LineOutcome last = vboard::LineOutcome::Executed;
-    // Records the position before each line. The loop stops at the end, on any outcome other than
-    // Executed, or after 100 lines, so a program that never ends cannot hang the test.
+    // Records the position before each line and what the line writes. The loop stops at the end, on
+    // any outcome other than Executed, or after 100 lines, so a program that never ends cannot hang
+    // the test.
     for (int guard = 0; guard < 100 && last == vboard::LineOutcome::Executed; ++guard) {
         if (e.atEnd()) break;
         seen.push_back(e.position());
+        host.out.clear();
         last = e.executeLine(host);
+        written.push_back(host.out);
     }
     EXPECT_EQ(seen, c.positions);
-    EXPECT_EQ(host.out, c.output);
+    EXPECT_EQ(written, c.outputs);
     // When a statement ran, the last outcome must be Ended and the position must stay on the line
     // that ended the run.
     if (!c.positions.empty()) {
@@ -49,21 +54,56 @@
         EXPECT_EQ(e.position(), c.positions.back());  // the line that ended it
     } else {
         EXPECT_TRUE(e.atEnd());
+        EXPECT_EQ(host.out, "");
     }
+    // No line uses typed input or stored values, or changes a variable.
+    EXPECT_EQ(host.requests, 0);
+    for (int v = 0; v < 26; ++v) EXPECT_EQ(e.variable(v), 0) << "variable " << v;
+}
+
+// Runs each statement line on its own, the last one first, so that every later start moves back
+// and follows a line that has already ended the program.
+TEST_P(SimpleExecutorTest, StartsAtAnyLine) {
+    const Case& c = GetParam();
+    const std::size_t count = c.positions.size();
+    ASSERT_EQ(c.outputs.size(), count);
+    vboard::SimpleExecutor e;
+    e.load(c.program);
+    // The lowest position that must lead to statement line i: just past the start of the one before.
+    const auto lowest = [&c](std::size_t i) {
+        return static_cast<std::uint16_t>(i == 0 ? 0u : c.positions[i - 1] + 1);
+    };
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("statement line " + std::to_string(i));
+        const bool isLast = i + 1 == count;
+        FakeHost host;
+        e.setPosition(lowest(i));
+        ASSERT_EQ(e.position(), c.positions[i]);
+        EXPECT_EQ(e.executeLine(host),
+                  isLast ? vboard::LineOutcome::Ended : vboard::LineOutcome::Executed);
+        EXPECT_EQ(host.out, c.outputs[i]);
+        EXPECT_EQ(e.position(), c.positions[isLast ? i : i + 1]);
+    }
+    e.setPosition(lowest(count));
+    EXPECT_TRUE(e.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SimpleExecutorTest,
     ::testing::Values(
-        Case{"Empty", "", {}, ""},
-        Case{"OnlyComments", "' a\r\n\r\n   ' b\r\n", {}, ""},
-        Case{"Print", "print \"hi\"\r\n", {0}, "hi\r\n"},
-        Case{"PrintAnyCaseAndBlanks", "  PRINT   \"A b\"\r\n\tPrint \"\"\r\n", {0, 17}, "A b\r\n\r\n"},
+        Case{"Empty", "", {}, {}},
+        Case{"OnlyComments", "' a\r\n\r\n   ' b\r\n", {}, {}},
+        Case{"Print", "print \"hi\"\r\n", {0}, {"hi\r\n"}},
+        Case{"PrintAnyCaseAndBlanks", "  PRINT   \"A b\"\r\n\tPrint \"\"\r\n", {0, 17},
+             {"A b\r\n", "\r\n"}},
         Case{"OtherLinesDoNothing", "a = 1\r\nprint x\r\nprintx \"no\"\r\nprint \"yes\r\n",
-             {0, 7, 16, 29}, ""},
+             {0, 7, 16, 29}, {"", "", "", ""}},
+        Case{"SilentLineBetweenPrints", "print \"1\"\r\na = 1\r\nprint \"2\"\r\n", {0, 11, 18},
+             {"1\r\n", "", "2\r\n"}},
         Case{"CommentsAndBlanksPassedOver", "' c\r\nprint \"1\"\r\n\r\n' d\r\nprint \"2\"\r\n", {5, 23},
-             "1\r\n2\r\n"},
-        Case{"Latin1Text", "print \"\xE9\xFF\"\r\n", {0}, "\xE9\xFF\r\n"}),
+             {"1\r\n", "2\r\n"}},
+        Case{"CommentAfterTheLastLine", "print \"1\"\r\n' c\r\n", {0}, {"1\r\n"}},
+        Case{"Latin1Text", "print \"\xE9\xFF\"\r\n", {0}, {"\xE9\xFF\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // load swaps the program and rewinds the position but keeps the variables. reset clears both.
